The time limit of the cap hole tool is spent on the loops in their order. One large uneven loop can use it up, and the uneven loops after it then stop at their first start that spreads, however small they are. They end up with a poor cap or none.

Divide the limit among the loops that need a search, with larger loops getting more. Time that one loop leaves unused should go to the others, including loops that were cut short earlier. Holes with a single loop, and searches that finish within their share, must give the same caps in the same order as today.

The capping takes one clock reading before anything else and measures every start of every loop against it. After a start that spread, the elapsed time is compared with `set.timeLimit`, and the `break` leaves only the loop over the start intervals. The next loop of the hole then begins with the same `t0`. If the limit is already gone, that loop stops after its first start that returns true.

The consequence depends on the order of the loops, which says nothing about how hard they are. A loop of 30 points that comes first can spend everything, and a loop of 10 points behind it is left with almost no choice of starts. If the starts it does get do not reach `n - 2` facets, `bestCount` is set to 0 and that part of the hole stays open. The present comment even states that a slow loop leaves less time for later ones.

The simplest remedy would be a fresh clock for each loop. I reject it because the setting would then no longer bound the whole build: a hole with ten uneven loops could take ten times the limit the user typed. The limit has to remain a total, so I divide it.

For the division I need a weight for each loop. Every start copies and clips a ring of n nodes, and a loop has at most about n start intervals, so the work grows at least with the square of the point count. I use n times n as the weight. This is an estimate, but it only decides how the time is split. Flat loops and loops below three points are not searched, so they get no weight.

A fixed split would waste time, because an easy loop often finishes long before its share ends. `CapDeadline` therefore computes each deadline from the time spent so far and from the weights of the loops still waiting in the current round. Whatever an early loop leaves over raises the deadlines of the later ones. The last waiting loop simply gets the full limit.

Passing time forward is not enough by itself. If the first loop is cut at its share and the later ones then finish quickly, the first loop would be worse off than today although time is left. So `CapSearchLoops` works in rounds. `CapLoop::next` remembers the first interval that has not been tried, and a further round resumes there with the remaining time divided again among the unfinished loops.

Resuming means that the ring, the intervals and the best facet list of a loop must outlive its first turn. I move them into one `CapLoop` record per loop, opened for all loops before the search and freed after the writing. The memory in use at one time grows, but only by one ring, one interval array and three facet lists per searched loop. Starts of different loops can alternate safely, because each loop has its own `st_CHAINS` and `CapTryStart` resets the current count and the bounds at every start.

Here is an example with a limit of 10 s and two uneven loops of 30 and 10 points, with 30 and 10 start intervals. Each start spreads and takes 0.4 s in the first loop and 0.05 s in the second, and I ignore the time for opening them. Today the first loop runs 26 starts, because 25 starts give exactly 10.0 s and the comparison is a strict greater-than. The second loop then begins at 10.4 s and gets one start out of ten.

With the shared limit the weights are 900 and 100, so the first deadline is 9.0 s. The first loop stops after 23 starts at 9.2 s. The second loop is the last one waiting, has the full limit as its deadline, and finishes all ten starts at 9.7 s. The next round finds only the first loop unfinished and still within the limit. It runs a 24th start and stops at 10.1 s. The large loop loses two starts and the small one gains nine.

A hole with one searched loop must behave as before. There the loop's weight equals the open weight, so `CapDeadline` returns the limit without reading the clock, and the search stops at the same start as today. The second round checks the elapsed time before it starts anything, and that check ends it. When the limit is already spent on reaching a later loop in the first round, the deadline is again the limit itself, so that loop still gets its first try, as it does now.

When every loop finishes within its share, all starts run in the present order: all of loop 0, then all of loop 1, and so on. This matters because `toRight` alternates across starts and loops, and a different order could lead to different caps. Only when a loop exceeds its share does the order change, and then the caps may differ, which is the purpose of the change. The comment about the flag has to name its new owner, and so does the one about the skipped time check.

The rounds also have to end. `next` is advanced with every start, whether or not it returns true, so each round moves every unfinished loop forward by at least one interval unless the limit or a refusal ends the search. I leave the rule that a start returning false skips the time check. Changing it would alter where a single loop stops.

The polygons are now written after the whole search, in loop order, with flat and searched loops mixed as before. The order in the mesh therefore stays the same. The search probably works only on the hole record and the snapshot, so it should not matter that faces of earlier loops are not in the host mesh yet, but this still has to be checked in `CapI`. If memory is refused while loops are opened or searched, nothing is written at all, whereas today the earlier loops have already been written. The build is refused either way. Callers keep the same `capHole(&d)` call.

A test can replace `SysIO::s_processorMicros` with a clock it controls. It should pin down that a small uneven loop behind a large one gets a complete cap when the large one alone would use up the limit. A second case should show that a loop cut at its share resumes when the later loop finishes early. A third should compare a hole with one uneven loop under a short limit with the present result, and a fourth should check the polygon order of a hole with mixed flat and uneven loops under an ample limit.

@@ -3,7 +3,11 @@
  * intervals. A start clips a copy of the untouched ring, then spreads into further intervals on a
  * second copy that can be thrown back to the first. solvebestFACET keeps the best facet list, and
  * only a complete one is written. The interval records point into the ring copy being clipped, so
- * they must be refilled whenever that copy changes.
+ * they must be refilled whenever that copy changes. The time limit is shared among the searched
+ * loops by their size; a loop cut short at its share goes on in a further round while time is left.
+ */
+/*
+ * The loops are opened first, then searched, then written in their own order.
  */
 #include "tools/measure/caphole/CapHole.h"
 
@@ -22,6 +26,16 @@
 #include "tools/measure/caphole/MergeHole.h"
 
 namespace {
+
+// One loop of the hole record during the capping. It is taken zeroed; a loop that is not searched
+// keeps no ring and no intervals.
+struct CapLoop {
+  st_TRIANGLE* r0;  // the untouched ring
+  st_CHAINS ch;
+  double work;      // its weight when the time is shared
+  int next;         // the first start interval not tried yet
+  bool flat;        // written directly as one polygon
+};
 
 // The interval of the nearest node before (after) the node that has nodes.
 int CapIntervalBefore(st_INTERVAL_cap* iv, st_TRIANGLE* node, int ringSize) {
@@ -69,7 +83,7 @@
     return false;
   }
   // Nothing was clipped, so there is no region to spread from. Returning false also skips the time
-  // check in capHole.
+  // check in CapSearchLoop.
   if (r1 == n) {
     freeT(R1, r1);
     return false;
@@ -104,7 +118,8 @@
         c = g;
       }
       if (g == h) break;
-      // The flag belongs to capHole, so the alternation carries on across starts and loops.
+      // The flag belongs to CapSearchLoops, so the alternation carries on across starts, loops and
+      // rounds.
       toRight = !toRight;
       pair[0] = ch.left, pair[1] = ch.right;
       const int r = CapI(tool, r0, &R2, mh, ch.workFaces, &workCount, ch.intervals, pair, c, &r2, n);
@@ -150,6 +165,95 @@
   std::free(copy);
 }
 
+// False when the ring was refused; the loop then holds nothing.
+bool CapOpenLoop(st_CAPHOLETOOLDATA* tool, CapLoop& loop, int j, double maxNonPlanarity) {
+  st_MH* mh = tool->mh;
+  const int n = mh->loopSize[j];
+  loop.flat = isplanar(mh->pos, mh->loops[j], n, maxNonPlanarity);
+  if (loop.flat || n < 3) return true;
+  int count = 0;
+  loop.r0 = allocT(tool, mh, &count, j);
+  if (!loop.r0) return false;
+  // Each of up to n starts clips a ring of n nodes, so the work grows with the square.
+  loop.work = double(n) * n;
+  st_CHAINS& ch = loop.ch;
+  ch.intervalCount = setIntervalsInChainT(loop.r0, n);
+  ch.bestScore = DBL_MAX;
+  ch.intervals = AllocBuffer<st_INTERVAL_cap>(size_t(ch.intervalCount));
+  ch.bestFaces = AllocBuffer<st_faceT>(size_t(n));
+  ch.curFaces = AllocBuffer<st_faceT>(size_t(n));
+  ch.workFaces = AllocBuffer<st_faceT>(size_t(n));
+  // No intervals means no search: bestCount stays 0 and nothing is written, while CapCloseLoop
+  // still frees what was had.
+  if (!ch.intervals || !ch.bestFaces || !ch.curFaces || !ch.workFaces) ch.intervalCount = 0;
+  return true;
+}
+
+void CapCloseLoop(CapLoop& loop, int n) {
+  if (!loop.r0) return;
+  std::free(loop.ch.bestFaces);
+  std::free(loop.ch.curFaces);
+  std::free(loop.ch.workFaces);
+  std::free(loop.ch.intervals);
+  freeT(loop.r0, n);
+}
+
+double CapSpent(int64_t t0) { return double(SysIO::ProcessorMicros() - t0) / 1e6; }
+
+// When a loop of weight work must stop, in seconds since t0; open is the weight of all loops still
+// waiting in this round, this one included. The last of them may use the whole limit.
+double CapDeadline(double limit, int64_t t0, double work, double open) {
+  if (work >= open) return limit;
+  const double spent = CapSpent(t0);
+  return spent >= limit ? limit : spent + (limit - spent) * work / open;
+}
+
+// Goes on with the starts not tried yet, until the deadline.
+void CapSearchLoop(st_CAPHOLETOOLDATA* tool, CapLoop& loop, int n, int& toRight, int64_t t0, double deadline,
+                   unsigned long refusals) {
+  while (loop.next < loop.ch.intervalCount && BuildRefusalCount() == refusals) {
+    if (!CapTryStart(tool, loop.ch, loop.r0, n, loop.next++, toRight)) continue;
+    // A started interval always finishes; the deadline only stops further starts.
+    if (CapSpent(t0) > deadline) break;
+  }
+}
+
+void CapSearchLoops(st_CAPHOLETOOLDATA* tool, CapLoop* loops, int count, int64_t t0, double limit,
+                    unsigned long refusals) {
+  int toRight = 1;
+  // Every round tries at least one start of each unfinished loop it reaches, so the rounds end.
+  for (int round = 0; BuildRefusalCount() == refusals; ++round) {
+    double open = 0;
+    for (int j = 0; j < count; ++j)
+      if (loops[j].next < loops[j].ch.intervalCount) open += loops[j].work;
+    if (open == 0) return;
+    for (int j = 0; j < count; ++j) {
+      CapLoop& loop = loops[j];
+      if (loop.next >= loop.ch.intervalCount) continue;
+      // The first round gives every loop a start; the later ones only use up time left over.
+      if (round > 0 && CapSpent(t0) > limit) return;
+      const double deadline = CapDeadline(limit, t0, loop.work, open);
+      open -= loop.work;
+      CapSearchLoop(tool, loop, tool->mh->loopSize[j], toRight, t0, deadline, refusals);
+    }
+  }
+}
+
+void CapWriteLoop(st_MH* mh, CapLoop& loop, int j, const CapSettings& set) {
+  if (loop.flat) {
+    CapFlatLoop(mh, j);
+    return;
+  }
+  st_CHAINS& ch = loop.ch;
+  // A loop of n points needs n - 2 triangles, 10 for 12 points; a shorter list would leave part
+  // of the hole open and is dropped.
+  if (ch.bestCount <= 0 || ch.bestCount < mh->loopSize[j] - 2) return;
+  if (set.planar)
+    faceToPlanarPoly(mh, ch.bestFaces, &ch.bestCount, set.maxNonPlanarity);
+  else
+    faceTtoPoly(mh, ch.bestFaces, &ch.bestCount);
+}
+
 }  // namespace
 
 void solvebestFACET(st_CHAINS* ch) {
@@ -177,8 +281,8 @@
 
 void capHole(st_CAPHOLETOOLDATA* tool) {
   st_MH* mh = tool->mh;
-  // The clock covers all loops together, so a slow loop leaves less time for later ones. As the
-  // limit is tested only after a start, a later loop can still try one.
+  // The clock covers all loops together, and CapSearchLoops divides the time left among them. As
+  // the limit is tested only after a start, a later loop can still try one when it is used up.
   const int64_t t0 = SysIO::ProcessorMicros();
   const CapSettings set = CapSettingsNow();
   // Comes before the capHole test, so the surface name changes even with capping switched off.
@@ -187,47 +291,16 @@
     mh->surface[sizeof(mh->surface) - 1] = 0;
   }
   if (!set.capHole || mh->loopCount == 0) return;
-  int toRight = 1;
   // Where memory is refused the capping stops: the build is refused and the user told.
   const unsigned long refusals = BuildRefusalCount();
-  for (int j = 0; j < mh->loopCount && BuildRefusalCount() == refusals; ++j) {
-    const int n = mh->loopSize[j];
-    if (isplanar(mh->pos, mh->loops[j], n, set.maxNonPlanarity)) {
-      CapFlatLoop(mh, j);
-      continue;
-    }
-    if (n < 3) continue;
-    int count = 0;
-    st_TRIANGLE* r0 = allocT(tool, mh, &count, j);
-    if (!r0) return;
-    st_CHAINS ch{};
-    ch.intervalCount = setIntervalsInChainT(r0, n);
-    ch.bestScore = DBL_MAX;
-    ch.intervals = AllocBuffer<st_INTERVAL_cap>(size_t(ch.intervalCount));
-    ch.bestFaces = AllocBuffer<st_faceT>(size_t(n));
-    ch.curFaces = AllocBuffer<st_faceT>(size_t(n));
-    ch.workFaces = AllocBuffer<st_faceT>(size_t(n));
-    // No intervals means no search: bestCount stays 0 and nothing is written, while the frees
-    // below still run.
-    if (!ch.intervals || !ch.bestFaces || !ch.curFaces || !ch.workFaces) ch.intervalCount = 0;
-    for (int i = 0; i < ch.intervalCount && BuildRefusalCount() == refusals; ++i) {
-      if (!CapTryStart(tool, ch, r0, n, i, toRight)) continue;
-      // A started interval always finishes; the limit only stops further starts.
-      if (double(SysIO::ProcessorMicros() - t0) / 1e6 > set.timeLimit) break;
-    }
-    // A loop of n points needs n - 2 triangles, 10 for 12 points; a shorter list would leave part
-    // of the hole open and is dropped.
-    if (ch.bestCount < n - 2 || BuildRefusalCount() != refusals) ch.bestCount = 0;
-    if (ch.bestCount > 0) {
-      if (set.planar)
-        faceToPlanarPoly(mh, ch.bestFaces, &ch.bestCount, set.maxNonPlanarity);
-      else
-        faceTtoPoly(mh, ch.bestFaces, &ch.bestCount);
-    }
-    std::free(ch.bestFaces);
-    std::free(ch.curFaces);
-    std::free(ch.workFaces);
-    std::free(ch.intervals);
-    freeT(r0, n);
-  }
-}
+  CapLoop* loops = AllocBuffer<CapLoop>(size_t(mh->loopCount));
+  if (!loops) return;
+  int opened = 0;
+  while (opened < mh->loopCount && BuildRefusalCount() == refusals &&
+         CapOpenLoop(tool, loops[opened], opened, set.maxNonPlanarity))
+    ++opened;
+  CapSearchLoops(tool, loops, opened, t0, set.timeLimit, refusals);
+  for (int j = 0; j < opened && BuildRefusalCount() == refusals; ++j) CapWriteLoop(mh, loops[j], j, set);
+  for (int j = 0; j < opened; ++j) CapCloseLoop(loops[j], mh->loopSize[j]);
+  std::free(loops);
+}
